SniffContentType recognises only PNG, ICO and GIF by their leading bytes. A handler that returns a JPEG or WebP image, WAV audio, a PDF or a WOFF/WOFF2 font without a Content-Type gets a generic answer: binary data in most cases, and plain text for a PDF whose first bytes are all printable. A browser may then show the PDF source as text or offer the image as a download. Please have these formats reported under their own media types. Bodies that match none of them should keep the type they get today.

SniffContentType works in stages: HTML tags first, then signatures, then a scan for binary control bytes, and plain text if nothing else fits. The signature stage consists of three `if` statements that cover PNG, ICO and the two GIF versions. Any other format falls through to the scan, which can only separate binary from text. ToBeast adds a sniffed Content-Type where the handler left it out, so this guess is what the client receives.

The PDF case is the most misleading one. A body that starts with `%PDF-1.4`, a line feed and `1 0 obj` matches none of the present signatures, and if its first 512 bytes hold no binary control bytes, it ends as plain text. With the new table it matches `%PDF-` and returns `application/pdf`. A JPEG that starts with the bytes FF D8 FF E0 00 10 also matches nothing today, and its zero byte probably makes the scan report the generic binary type. Under the new lines its first three bytes are enough for `image/jpeg`.

I could add one `if` per format, as the function does now, but six more would bury the order of the stages under a list of literals. The formats differ only in data, so I put them in a `kSignatures` table in the anonymous namespace and let a small `MatchSignature` walk it. SniffContentType then keeps a single line for this stage. The function returns null when nothing matches, so the control byte scan still runs for unknown bodies exactly where it runs now.

WebP and WAV need slightly more than a prefix. Both are RIFF files: the first four bytes are `RIFF`, the next four hold a size that varies, and the actual format is named at byte 8. Matching `RIFF` alone would label one as the other, so each entry has a `form` field that stays empty for ordinary formats. When the form does not match, the loop goes on to the next entry, which is how a WAV body gets past the WebP entry. A RIFF file of some other kind, such as AVI, matches neither entry and falls through to the scan as before.

The length check in front of `substr` matters, because `std::string_view::substr` throws when the offset lies beyond the end. A body of only `RIFF` plus two bytes has size 6, so it must be rejected before the code looks at offset 8. With exactly 8 bytes, `substr` gives an empty view, which starts with neither `WEBP` nor `WAVE`, so that body is not matched either.

The existing entries move into the table with the same bytes and the same types. The ICO signature still needs its explicit length of 4, since its first byte is zero and a plain literal would become an empty prefix that matches every body. I keep that warning next to the entry. Apart from the two RIFF entries, no body can match more than one entry, so the order of the table does not affect the result. HTML tags are still tried first.

I leave out gzip and ZIP on purpose. A handler may send an already compressed body with a Content-Encoding, and calling that a gzip file would describe the encoding instead of the content. ZIP is also the container of many office formats, so its signature says little about what is inside. One visible effect remains for the formats I do add: a text body that happens to begin with `%PDF-`, `wOFF` or `wOF2` is no longer plain text. The GIF signatures already carry the same kind of risk, and I accept it here too.

The comment above SniffContentType speaks of image signatures, which stops being accurate once fonts, audio and PDF are included, so it has to say file signatures. Its rule that a signature starts at the first byte still holds. Tests should pin down one body per new type, a RIFF body with an unknown form, a truncated `RIFF` body shorter than 8 bytes, and a PDF with a leading blank, which must not match. PNG, ICO and both GIF versions deserve a check as well, because their literals move.

@@ -7,7 +7,9 @@
  */
 #include "platform/http/wire.h"
 
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,44 @@
 namespace {
 
 namespace bhttp = beast::http;
+
+// A file format that SniffContentType knows by its leading bytes.
+struct Signature {
+  std::string_view magic;
+  // For a RIFF file, the name of what it holds; empty for every other format.
+  std::string_view form;
+  const char* type;
+};
+
+// A RIFF file starts with "RIFF" and four bytes of size; the form follows them.
+constexpr std::size_t kRiffFormOffset = 8;
+
+constexpr Signature kSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", "", "image/png"},
+    // The explicit length is essential: read as a C string, this literal would be empty, and every
+    // body starts with an empty string.
+    {std::string_view("\0\0\1\0", 4), "", "image/x-icon"},
+    {"GIF87a", "", "image/gif"},
+    {"GIF89a", "", "image/gif"},
+    {"\xff\xd8\xff", "", "image/jpeg"},
+    {"RIFF", "WEBP", "image/webp"},
+    {"RIFF", "WAVE", "audio/wave"},
+    {"%PDF-", "", "application/pdf"},
+    {"wOFF", "", "font/woff"},
+    {"wOF2", "", "font/woff2"},
+};
+
+// Returns the type of the format whose signature `head` starts with, or null when there is none.
+const char* MatchSignature(std::string_view head) {
+  for (const Signature& signature : kSignatures) {
+    if (!head.starts_with(signature.magic)) continue;
+    if (signature.form.empty()) return signature.type;
+    // substr throws for an offset past the end, so a truncated file is ruled out first.
+    if (head.size() < kRiffFormOffset) continue;
+    if (head.substr(kRiffFormOffset).starts_with(signature.form)) return signature.type;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -98,7 +138,7 @@
                      kMonths[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
-// Tries HTML tags first, then image signatures, then looks for binary control bytes, and otherwise
+// Tries HTML tags first, then file signatures, then looks for binary control bytes, and otherwise
 // settles on plain text, also for an empty body. Only the first 512 bytes count. Leading blanks
 // are skipped for tags, but a signature must start at the first byte.
 std::string SniffContentType(std::string_view body) {
@@ -112,11 +152,7 @@
     char next = text.size() > tag.size() ? text[tag.size()] : '\0';
     if (tag == "<!--" || next == ' ' || next == '>') return "text/html; charset=utf-8";
   }
-  if (head.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
-  // The explicit length is essential: read as a C string, this literal would be empty, and every
-  // body starts with an empty string.
-  if (head.starts_with(std::string_view("\0\0\1\0", 4))) return "image/x-icon";
-  if (head.starts_with("GIF87a") || head.starts_with("GIF89a")) return "image/gif";
+  if (const char* type = MatchSignature(head)) return type;
   for (const char raw : head) {
     const auto c = static_cast<unsigned char>(raw);
     // Bytes from 0x80 up are not binary here, so UTF-8 text passes.
